Two select choice checks pass even when the behaviour they describe is broken. The row input test cannot notice a text cell being wrongly resolved, and the renaming check ignores the name. Make both fail on such mistakes, and confirm that unresolvable row inputs stay unchanged.

The row input test writes Red into `f_txt` and expects Red back, to show that only select fields are resolved. That text cannot prove the point, because `kChoices` also holds a choice whose id is Red, and an exact id match is tried before a name match. If `resolve_row_choice_inputs` wrongly looked up the text cell with these choices, Red would probably resolve to Red and the check would still pass. The inputs for `f_missing` and for the number are only known not to make the call fail, since nothing reads them afterwards.

The renaming check has a similar hole. It passes an edit that names `c_red` as Crimson, but it compares only the id. A `build_select_choices` that kept the id and threw the new name away would return Red under `c_red` and still satisfy it.

For the row test I use Blue, whose id in `kChoices` is `c_blue`. A mistaken lookup then turns Blue into `c_blue`, and the comparison with Blue fails, whereas Red gives the same text either way. Taking the Red id out of `kChoices` would also work, but that overlap probably serves the lookup test, so I leave the shared list alone and explain the choice of text in the comment. I also read back the `f_missing` input, which should still be Blue, and the number, which should still be 3. The header says that values of another kind are left alone, so this pins down documented behaviour.

For the rename I compare the whole `SelectChoice`, so the expected result is the colour Red, the id `c_red` and the name Crimson. A result that still says Red as its name now fails. I check that the call succeeded and returned one choice before reading it, because dereferencing an `expected` that holds an error is undefined behaviour, and a refusal should show up as a plain test failure. No other file has to change.

@@ -47,16 +47,19 @@
         {"f_sel", "sel", "Sel", FieldType::multi_select({kChoices})},
         {"f_txt", "txt", "Txt", FieldType::text()},
     };
-    // Only select fields are resolved: the text cell keeps its Red. A cell for an unknown field
-    // and a select cell holding a number don't make the call fail.
+    // Only select fields are resolved: the text cell keeps its Blue, and so does a cell for an
+    // unknown field. A select cell holding a number is left alone too. The text is Blue and not
+    // Red because kChoices also has a choice with the id Red, so Red would resolve to itself.
     std::vector<RowCellInput> row = {
-        {"f_txt", std::string("Red")},
+        {"f_txt", std::string("Blue")},
         {"f_sel", std::vector<std::string>{"red", "blue"}},
-        {"f_missing", std::string("Red")},
+        {"f_missing", std::string("Blue")},
         {"f_sel", platform::json::Value::from_i64(3)},
     };
     ASSERT_TRUE(resolve_row_choice_inputs(row, fields).has_value());
-    EXPECT_EQ(std::get<std::string>(row[0].value), "Red");
+    EXPECT_EQ(std::get<std::string>(row[0].value), "Blue");
+    EXPECT_EQ(std::get<std::string>(row[2].value), "Blue");
+    EXPECT_EQ(std::get<platform::json::Value>(row[3].value).as_i64(), 3);
     EXPECT_EQ(std::get<std::vector<std::string>>(row[1].value),
               (std::vector<std::string>{"c_red", "c_blue"}));
     // One unknown name among known ones refuses the call. Green is the colour of a choice in this
@@ -126,9 +129,11 @@
     EXPECT_TRUE((*built)[1].id.starts_with("choice_"));
     // The prefix choice_ has 7 characters, which leaves 32 for the generated part.
     EXPECT_EQ((*built)[1].id.size(), 39u);
-    // Renaming keeps the id, so cells that store c_red still resolve.
-    EXPECT_EQ(build_select_choices(existing, {{"Crimson", "c_red", ChoiceColor::Red}})->at(0).id,
-              "c_red");
+    // Renaming takes the new name and keeps the id, so cells that store c_red still resolve.
+    const auto renamed = build_select_choices(existing, {{"Crimson", "c_red", ChoiceColor::Red}});
+    ASSERT_TRUE(renamed.has_value());
+    ASSERT_EQ(renamed->size(), 1u);
+    EXPECT_EQ((*renamed)[0], (SelectChoice{ChoiceColor::Red, "c_red", "Crimson"}));
     // An id that isn't in the existing list is refused, not added as a new choice.
     EXPECT_EQ(build_select_choices(existing, {{"X", "c_gone", ChoiceColor::Red}}).error(),
               StorageError::invalid_value("select choice"));
